The download manager's record of its current job can be wrong. When the runner refuses a request, `currentJob()`, `currentKind()` and `currentPath()` still switch to it, although its job never began. When an older download is verified after a newer request has started, the path alone jumps back to the older pack, so it no longer matches the job and kind beside it.

These three values should always belong to one job: the latest request that was actually started, or the initial values if there is none. Script events and the results of the load calls should stay as they are.

Two places in the present code let the current-job fields drift. `ImmediateDiffPatch` assigns `currentJob_`, `currentKind_` and `currentPath_` and then returns whatever `runner_.start` says. If that is false, the caller learns that nothing began, but the fields already describe the refused request. In `onPackDownloaded`, the success branch assigns `currentPath_ = plan.localPath` and leaves the other two fields alone.

The refusal is an ordinary outcome. The runner's `start` returns false when another job holds the local path or when the resource service is gone, and in both cases nothing has started. Suppose a role-level job for level 3 is downloading to a path ending in `r5.data`, and a second request for level 5 resolves to the same path. The second call returns false, yet `currentJob().extraInt()` now gives 5 while the running job is the one for level 3. With the fields put back on refusal, it gives 3 again. If the very first request is refused, `currentKind()` should likewise be -1, its initial value, and not the kind of a job that never existed.

The second case needs only two overlapping jobs. Say map 12 has been downloaded, and the script handler reacts to the `kEventDownload` event by requesting map 13, which starts. The fields now describe map 13. Control returns to `onPackDownloaded`, which sets `currentPath_` back to the path of map 12. The job and kind then belong to map 13 and the path to map 12. Without that assignment, all three stay with map 13. The assignment serves no purpose for the apply step either, because `runner_.apply` receives the whole `plan`, including its `localPath`.

I could instead set all three fields from the plan in `onPackDownloaded`. That would be consistent, but it would make the record jump back to an older job, against the comment at the top, which says the fields describe just the latest request. Dropping the assignment follows that rule. The comment itself needs sharpening, since a refused request must not count.

For the refusal, the simplest idea is to assign the fields after `start` has succeeded. The existing comment speaks against it: they are set beforehand so that a file found complete on disk reports this job's kind, which suggests that a callback can arrive early. Asking `PackJobRunner::isClaimed` first is no better, because it would miss the missing service and repeat a check that the runner makes itself. So I keep the early assignment and restore the old values when `start` returns false.

I put this in a small scope object, `CurrentJobUpdate`. Its constructor saves the three old values and sets the new ones from the plan, and its destructor restores them unless `keep()` was called. That way the fields change and go back as a group, which is exactly what the lone path assignment failed to do. Restoring is safe on refusal: nothing has started, so no callback for this job can have made a nested request whose values would be overwritten.

The success path needs some care about lifetime. If a script handler runs during `start` and drops the last reference, the manager may be gone when the call returns. The present code touches no member after that point, and the new code must not either. `keep()` writes only to the local object, and after it the destructor returns before using its references to the manager's fields. The plan is read before `std::move(plan)` hands it over, because the object is constructed first.

A test should start one job, make a second request that is refused because the path is held, and check that the job, kind and path all still describe the first. Another should have a second job start while the first is finishing, and check that all three describe the second once the first is verified. The event order and arguments in `onPackDownloaded` are untouched, and `ImmediateDiffPatch` still returns true or false exactly as the runner decides, so scripts should notice no difference.

@@ -3,7 +3,8 @@
  * and passes it to runner_. The runner reports back through the onPack functions, which send
  * script events and start the apply step once a download is verified. Those functions read kind
  * and path from the plan they are given, because the current-job fields describe just the latest
- * request.
+ * request whose job started. A refused request leaves those fields as they were, and so does the
+ * end of an older download.
  */
 #include "update/DownloadManager.h"
 
@@ -24,6 +25,37 @@
 constexpr int kEventApply = 3;
 
 const std::string& externalDir() { return FileUtils::getInstance()->getExternalStoragePath(); }
+
+// Points the three current-job fields at a plan's job, and puts the old values back at the end of
+// the scope unless keep() was called. The fields change together, so they always describe one job.
+class CurrentJobUpdate {
+ public:
+  CurrentJobUpdate(const PackJobPlan& plan, DiffPackInfo& job, int32_t& kind, std::string& path)
+      : job_(job), kind_(kind), path_(path), oldJob_(job), oldKind_(kind), oldPath_(path) {
+    job_ = plan.job;
+    kind_ = static_cast<int32_t>(plan.job.kind);
+    path_ = plan.localPath;
+  }
+  ~CurrentJobUpdate() {
+    if (kept_) return;
+    job_ = oldJob_;
+    kind_ = oldKind_;
+    path_ = std::move(oldPath_);
+  }
+  CurrentJobUpdate(const CurrentJobUpdate&) = delete;
+  CurrentJobUpdate& operator=(const CurrentJobUpdate&) = delete;
+  // The fields are not touched again after this, so their owner may already be gone.
+  void keep() { kept_ = true; }
+
+ private:
+  DiffPackInfo& job_;
+  int32_t& kind_;
+  std::string& path_;
+  const DiffPackInfo oldJob_;
+  const int32_t oldKind_;
+  std::string oldPath_;
+  bool kept_ = false;
+};
 
 // With name "m7" and digest "ab12", the map arguments give "map/m7?v=ab12".
 std::string withNameAndMd5(const char* before, std::string_view name, const char* middle, std::string_view md5) {
@@ -131,10 +163,11 @@
   plan.writeErrorText = kWriteErrorText;
   // Set before the job starts, so that even a file found complete on disk
   // reports this job's kind.
-  currentJob_ = job;
-  currentKind_ = static_cast<int32_t>(job.kind);
-  currentPath_ = plan.localPath;
-  return runner_.start(std::move(plan), callbackProgress_);
+  CurrentJobUpdate fields(plan, currentJob_, currentKind_, currentPath_);
+  // Nothing has started when the runner refuses, so the fields go back to the job before.
+  if (!runner_.start(std::move(plan), callbackProgress_)) return false;
+  fields.keep();
+  return true;
 }
 
 void DownloadManager::sendEvent(int code, bool ok, bool done, double progress, double speed, int32_t kind,
@@ -164,8 +197,8 @@
   }
   log("Load Patch DB Succeeded: %s!", plan.localPath.c_str());
   sendEvent(kEventDownload, true, true, 1, 0, kind, result.cancelled);
-  // A newer request may have changed the path since this download began.
-  currentPath_ = plan.localPath;
+  // The current-job fields may belong to a newer request by now, perhaps one the handler has just
+  // made, so the apply step works from the plan and leaves them alone.
   runner_.apply(plan, callbackProgress_);
 }
 
